Showing a file in the file manager only works well for an absolute path that still exists. A relative path becomes a file URI whose first component is read as a host name, so the wrong place or nothing is shown. When a file has been moved or deleted along with its folder, the folder fallback points at a folder that is gone too.

Relative paths should be taken from the working directory, with false as the answer if that directory cannot be determined. For a path that no longer exists, the nearest folder above it that still exists should open, without first asking the file manager to select the missing file.

revealInFileManager passes its argument straight to fileUri, which starts with "file://" and appends the path. That is only right when the path begins with a slash. In a file URI, whatever stands between "file://" and the next slash is the host, so a relative path silently loses its first component to the host position.

Two inputs show this. For "takes/a.wav" the present code sends file://takes/a.wav to the file manager, which names a host "takes" and a file /a.wav. If that call fails, the folder is "takes" and xdg-open gets file://takes. For a bare "a.wav" the folder becomes ".", and xdg-open gets file://., which is no better. With a working directory of /home/u, the new code sends file:///home/u/takes/a.wav for the first input and falls back to file:///home/u/takes if that folder exists.

The second gap concerns files that are gone. The fallback cuts the path at its last slash and never checks whether the result exists. Take /media/disk/kits/kick.wav when only /media is left. The fallback hands file:///media/disk/kits to xdg-open, and because that call does not wait, the function returns true as soon as the program starts. The user sees at most an error from the helper, while the caller is told that all went well. The new code walks up from the path and gives xdg-open file:///media instead.

I make the path absolute in revealInFileManager and leave fileUri alone. fileUri is a pure encoder declared in the header, and its documented result is "file://" plus the encoded path. Letting it consult the working directory would make its result depend on process state and could change what other callers get. realpath would also give an absolute path, but it resolves symbolic links, so the user would land in the link's target folder instead of the folder they know. It also fails for a missing file, which is one of the cases I want to handle. Joining getcwd and the path avoids both problems.

getcwd needs a buffer of unknown size, so absolutePath starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error, such as a working directory that has been deleted, leaves no sensible base, so the helper returns an empty string and revealInFileManager answers false. The view interface in the gui folder already branches on a false result, so false is an answer that its caller expects. Dot components such as "../" stay in the joined path. The system calls resolve them, and the programs that receive the URI probably do as well.

For a missing path I skip the ShowItems call altogether. There is nothing to select, and some file managers probably reply without an error even then, in which case dbus-send would exit with 0 and the folder fallback would never run. Checking first makes the outcome independent of how a given file manager treats a missing item. A file could still disappear between the check and the call, but then the behaviour is just what it is today for that file, except that the fallback folder is now checked.

The existence check for the item uses lstat, because a symbolic link whose target is missing is still an entry in its folder and can be selected there. The check for folders uses stat and S_ISDIR, because a link to a folder is a perfectly good folder to open. If the user has no permission to look inside some folder, lstat fails there and the path counts as missing, so the walk ends at a folder that can at least be examined.

nearestFolder relies on getting an absolute path, so find_last_of always finds a slash. Each step either shortens the string or produces "/", and the loop stops at "/" without testing it, so it always ends. For an absolute path that exists, the first cut already gives an existing folder, so xdg-open receives the same URI as before. A trailing slash keeps its present meaning too: for an existing folder /a/b/, the first cut gives /a/b.

The rest of the file only needs small adjustments. The new checks require sys/stat.h, while getcwd comes from unistd.h, which is already included. The comment at the top says that the folder is opened when the call fails, which would no longer be the whole story, so it has to mention paths that are gone. The comment above the dbus-send call keeps its points about waiting and commas, and gains the reason for the existence check.

A test can put small stand-in scripts named dbus-send and xdg-open at the front of PATH and record their arguments. It should pin down that a relative path reaches dbus-send as an absolute URI, that a missing file never reaches dbus-send, and that xdg-open then gets the nearest existing folder. It should also cover an existing absolute path with dbus-send failing, where the parent folder is opened. Since xdg-open is not waited for, the test has to poll for its record.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs and collects their exit, and builds on that to open links and show files.
  * openLink checks the link before the installed opener or xdg-open gets it. revealInFileManager
- * asks the file manager first and opens the folder when that call fails.
+ * asks the file manager to select a path that exists. When the path is gone or that call fails, it
+ * opens the nearest folder that still exists.
  */
 #include "platform/desktop.h"
 
 #include <cerrno>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,55 @@
     return runProgram({"xdg-open", link}, false);
 }
 
+namespace
+{
+// The path seen from the root, because a file URI has no relative form: what stands between "file://"
+// and the next slash is read as a host name. Symbolic links stay as they are. Empty when the working
+// directory cannot be determined.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string full = buffer.data();
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// lstat, because a link whose target is missing is still an entry that can be selected.
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// stat, because a link to a folder opens like the folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The closest folder above an absolute path that exists; the root when no other is left.
+std::string nearestFolder(const std::string& path)
+{
+    std::string folder = path;
+    do
+    {
+        const size_t slash = folder.find_last_of('/');
+        folder.resize(slash == 0 ? 1 : slash);
+    } while (folder != "/" && !isFolder(folder));
+    return folder;
+}
+} // namespace
+
 std::string fileUri(const std::string& path)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -102,16 +153,20 @@
 {
     if (path.empty())
         return false;
-    // Waits, because the exit status decides whether the folder is opened instead. fileUri turns a
-    // comma into %2C, so dbus-send, which splits arrays at commas, still sees one entry.
-    if (runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+    const std::string full = absolutePath(path);
+    if (full.empty())
+        return false;
+    // A missing file cannot be selected, and a file manager may still reply without an error, so
+    // only a path that exists is asked for. Waits, because the exit status decides whether a folder
+    // is opened instead. fileUri turns a comma into %2C, so dbus-send, which splits arrays at
+    // commas, still sees one entry.
+    if (pathExists(full) &&
+        runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                     "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + fileUri(path), "string:"},
+                    "array:string:" + fileUri(full), "string:"},
                    true))
         return true;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return runProgram({"xdg-open", fileUri(folder)}, false);
+    return runProgram({"xdg-open", fileUri(nearestFolder(full))}, false);
 }
 
 } // namespace platform
